The tree test that adds an element while the list is at full capacity declares every element changed just by comparing the list's address. It therefore doesn't check that the tree picks up a lone addition. Make it prove that, including where the new row lands.

The test wants to show that the tree survives the element list moving in memory and still sees the added element. To detect the move, it compares `model.elements.data()` before and after the frame. `model.elements` is not const here, so both calls pick the overload of `RecordList` that hands out all records for writing and resets the change log. The second call does the damage: it falls between the insertion and the two frames that should notice it. By then the log no longer says that one record was inserted at the end, only that every record may have changed.

With the five elements of the fixture, "Nieuw" is inserted at position 5. Under the present lines, the next frame is told that everything may have changed, so it most likely reads all six elements afresh. A tree that mishandled a single insertion would still show "Nieuw" and "Business (4)", and the test would pass. If the list is read through a const reference, `data()` notes nothing and the next frame is told about that one insertion.

I bind one const reference to the list and use it for both address reads and for the final `back()`, which on a non-const list also notes a record. `std::as_const` at each call would work equally well, but one name with a comment is harder to undo by accident. To keep the mistake from returning, the test also compares the log's `resets()` count from before the addition with the count after the two frames. I prefer that to asserting the index's own sort counters, because whether a small list is merged or sorted whole is the index's decision.

The present checks only show that the row and its header exist and that a click on the row reports the new element. The whole row order says more: the existing rows must keep their order, ids 5, 4, 2, 3, 1, and the new id must come last, because "Nieuw" sorts after "beta" in the Business section. The existing checks all stay, and the final click still has to report the new element's id.

@@ -204,20 +204,28 @@
 TEST_F(RepositoryTree, AddingAnElementAtFullCapacityIsSeenSafely) {
   model.elements.shrink_to_fit();
   ASSERT_EQ(model.elements.size(), model.elements.capacity());
-  const Element* before = model.elements.data();
+  // Looked at through a const list: data() of a list that is not const declares every element
+  // changed, and the tree would not have to follow the one that is added.
+  const RecordList<Element>& elements = model.elements;
+  const Element* before = elements.data();
+  const std::size_t resets = elements.changes().resets();
   body = [this, inner = body] {
     inner();
     // Something later in the same frame adds an element (as the canvas or a window may).
     if (model.elements.size() == model.elements.capacity()) add_element(model, ElementType::BusinessActor, "Nieuw");
   };
   frames(1);
-  ASSERT_NE(model.elements.data(), before) << "the list moved";
-  frames(2);
+  ASSERT_NE(elements.data(), before) << "the list moved";
+  frames(2);
+  EXPECT_EQ(elements.changes().resets(), resets) << "the tree was told of the added element alone";
   EXPECT_NE(find("Nieuw"), nullptr);
   EXPECT_NE(find("Business (4)"), nullptr);
+  // The rows there were keep their order; the new one comes after "beta".
+  const RecordId added = elements.back().id;
+  EXPECT_EQ(row_order(), (std::vector<RecordId>{id(5), id(4), id(2), id(3), id(1), added}));
   click("Nieuw");
   ASSERT_FALSE(clicks.empty());
-  EXPECT_EQ(clicks.back().element, model.elements.back().id);
+  EXPECT_EQ(clicks.back().element, added);
 }
 
 // Which elements the current view shows follows its nodes: moved or resized nodes sort nothing
